Table definitions written for Oracle don't all survive the rewriting for the other backends. Sizes with a unit, such as `varchar2(20 char)` or `char(1 byte)`, keep the unit. `number(*)` and `number(*,0)` keep the star, and `clob` and `nclob` columns keep Oracle's type name. The rewriting also reaches into quoted text and comments, so a column default of `'date'` silently becomes a different value. Please have these types come out in a spelling that both SQLite and PostgreSQL accept, and leave quoted text and comments in a table definition exactly as written. Statements other than table definitions must not change.

`withStandardTypes` takes a statement that begins with create or alter table and runs three replacements over its whole text. `varchar2(` or `nvarchar2(` becomes `varchar(`, the word `number` becomes `numeric`, and the word `date` becomes `timestamp(0)`. Everything around those words stays as it was, including whatever stands inside the brackets. That is enough for `nvarchar2(10)` or a plain `number`, but Oracle definitions have more forms than that.

The first group of gaps is in the brackets. `varchar2(20 char)` gives `varchar(20 char)` today, because the pattern ends at the opening bracket and never looks at the size. `number(*,0)` gives `numeric(*,0)` for the same reason. A length unit and a star precision are Oracle syntax, and neither SQLite nor PostgreSQL parses them. `clob` isn't touched at all: PostgreSQL has no such type, while SQLite takes nearly any type name.

The second problem is worse because it is silent. The replacements don't know about quotes. Take `create table t (kind varchar2(10 char) default 'date')`. The present lines turn it into `create table t (kind varchar(10 char) default 'timestamp(0)')`. With the unit gone the statement would run, but the default would be a twelve-character text that nobody wrote, on a column of ten. A quoted column name `"DATE"` is renamed in the same way, and a comment such as `-- date of loan` is reworded.

For the types I add replacements ahead of the present ones, while the names are still Oracle's. A size with a unit loses the unit, `number(*)` becomes `number`, and `number(*,` becomes `number(38,`. The three existing replacements then finish the job without any change to their patterns. The value 38 isn't arbitrary: it is the precision Oracle itself gives a number whose precision is a star. The unit pattern also covers `varchar` and `char`, since Oracle allows a unit on those too and the present patterns don't match either name.

Dropping `byte` means that a size counted in bytes becomes a size counted in characters on PostgreSQL. I accept that. The column can hold at least what the Oracle one held, and a plain `varchar2(20)` is already treated this way. `clob` and `nclob` both become `text`, which both backends take. This is a visible difference on SQLite, where a new table now declares `text` instead of `clob`, but both names get the same text affinity there. I leave binary types out, because the two backends have no shared spelling for them and this code serves both.

For the quoting I split the work in two. One function respells types in a stretch of text that holds no quotes or comments. `withStandardTypes` keeps its name and its check for create or alter table, finds the protected parts, copies them as they stand and passes the stretches between them to the other function. Skipping the protected parts inside each pattern would also work, but every type pattern would then have to carry that prefix, and the next person to add a type could easily forget it.

Comments have to be recognised along with quotes, and not merely for neatness. An apostrophe in a comment such as `-- the reader's card` would otherwise open a quoted text that runs to the next apostrophe, and the types in between would be left in Oracle's spelling. With line and block comments in the same pattern, whichever begins first wins, so an apostrophe in a comment is harmless and a double dash inside a literal is too. A doubled apostrophe in a literal simply reads as two quoted parts side by side, and both are copied. An apostrophe that is never closed matches nothing, so the text after it is respelled as it is now.

With the new lines, the example above becomes `create table t (kind varchar(10) default 'date')`. A second one, `create table t (n number(*,2), d date, m clob)`, gives `create table t (n numeric(*,2), d timestamp(0), m clob)` today and will give `create table t (n numeric(38,2), d timestamp(0), m text)`.

One weakness remains that the present patterns share: an unquoted column that is itself named `clob` would be renamed, just as one named `date` is. Oracle reserves `date` and `number` but not `clob`, so such a column is possible, though it would be an odd choice. Quoting the name now protects it. Queries aren't affected, because the check at the start still returns any other statement untouched. Both the database code and the session code pass their statements through `adapt` just before running them, so this matters for every query the program sends.

A test should pin each new form through `adapt` on the SQLite and PostgreSQL dialects: both units, the star with and without a scale, and both large text types. It should also cover a quoted default, a quoted name, and a comment with an apostrophe followed by another typed column. A plain `nvarchar2(10)`, `number` and `date` should still give what they give now, and a select that mentions `date` should come back unchanged. The Oracle dialect returns its statement as written, so nothing needs to change there.

@@ -1,7 +1,8 @@
 /*
  * Backend-independent parts of the dialects: rewriting Oracle statement text for the other
  * backends, the default way to open a connection, Oracle-style error text, choosing a dialect, and
- * quoting ODBC credentials. adapt first changes the column types of table definitions, then
+ * quoting ODBC credentials. adapt first changes the column types of table definitions (quoted
+ * text and comments in them stay as written), then
  * rewrites one-row probes and dump(x,16). serverErrorText and sessionLost rest on the numbers each
  * subclass gives through oracleErrorNumber. The three dialect instances are function statics, so
  * every caller shares them.
@@ -23,8 +24,36 @@
 
 namespace {
 
-// Oracle's column types in a table definition, as the other backends spell them.
-QString withStandardTypes(QString ddl)
+// Oracle's column types as the other backends spell them, in a stretch of a table definition that
+// holds neither quoted text nor comments.
+QString standardTypeNames(QString ddl)
+{
+    using RE = QRegularExpression;
+    // A size with its unit, "(20 char)" or "(20 byte)": the other backends take the bare number.
+    static const RE sizeWithUnit(
+        u"\\b(varchar2?|char)\\s*\\(\\s*(\\d+)\\s+(?:char|byte)\\s*\\)"_s,
+        RE::CaseInsensitiveOption);
+    // number(*) is the same as number; number(*,s) has Oracle's full precision of 38 digits.
+    static const RE starPrecision(u"\\bnumber\\s*\\(\\s*\\*\\s*\\)"_s, RE::CaseInsensitiveOption);
+    static const RE starWithScale(u"\\bnumber\\s*\\(\\s*\\*\\s*,"_s, RE::CaseInsensitiveOption);
+    static const RE clob(u"\\bn?clob\\b"_s, RE::CaseInsensitiveOption);
+    static const RE varchar2(u"\\bn?varchar2\\s*\\("_s, RE::CaseInsensitiveOption);
+    static const RE number(u"\\bnumber\\b"_s, RE::CaseInsensitiveOption);
+    static const RE date(u"\\bdate\\b"_s, RE::CaseInsensitiveOption);
+    // What stands in the brackets is settled first, while the types still have Oracle's names.
+    // Example: "a varchar2(20 char), b number(*,2), c date, d clob" becomes "a varchar(20), b
+    // numeric(38,2), c timestamp(0), d text".
+    return ddl.replace(sizeWithUnit, u"\\1(\\2)"_s)
+        .replace(starPrecision, u"number"_s)
+        .replace(starWithScale, u"number(38,"_s)
+        .replace(varchar2, u"varchar("_s)
+        .replace(number, u"numeric"_s)
+        .replace(date, u"timestamp(0)"_s)
+        .replace(clob, u"text"_s);
+}
+
+// A table definition with its column types as the other backends spell them.
+QString withStandardTypes(const QString &ddl)
 {
     using RE = QRegularExpression;
     static const RE tableDefinition(u"^\\s*(create|alter)\\s+table\\b"_s,
@@ -33,14 +62,19 @@
     // comes back unchanged, so a query keeps a column or function named date or number.
     if (!tableDefinition.match(ddl).hasMatch())
         return ddl;
-    static const RE varchar2(u"\\bn?varchar2\\s*\\("_s, RE::CaseInsensitiveOption);
-    static const RE number(u"\\bnumber\\b"_s, RE::CaseInsensitiveOption);
-    static const RE date(u"\\bdate\\b"_s, RE::CaseInsensitiveOption);
-    // Example: "create table t (a nvarchar2(10), b number, c date)" becomes "create table t (a
-    // varchar(10), b numeric, c timestamp(0))".
-    return ddl.replace(varchar2, u"varchar("_s)
-        .replace(number, u"numeric"_s)
-        .replace(date, u"timestamp(0)"_s);
+    // Literals, quoted names and comments are copied as they stand: "default 'date'" keeps its
+    // value. Comments count too, so that an apostrophe in one does not open a literal.
+    static const RE verbatim(u"'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/"_s);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator parts = verbatim.globalMatch(ddl);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        result += standardTypeNames(ddl.mid(from, part.capturedStart() - from));
+        result += part.captured();
+        from = part.capturedEnd();
+    }
+    return result + standardTypeNames(ddl.mid(from));
 }
 
 } // namespace
